The segment evaluator tests build every span from bare numbers, and no key appears in them. An evaluator also writes tangents into keys and runs the automatic tangent rules, and these tests check neither, for float or tick times. A mistake there would change the shape of animated curves while these tests still pass. Please cover storing tangents for both variants, including refused input, and the result of each tangent type. Also check that spans loaded from keys with computed tangents evaluate correctly, and that split tangents survive being stored in a key. Existing checks must stay as they are.

The helpers at the top of this test file deal only in numbers. loadSpan takes times, values and four tangent components, and evaluator returns one of the two variants. The split test, too, gets its tangents back as eight floats and feeds them straight into loadSpan. No Tkeyframe takes part, so the half of the evaluator that works on keys goes unexercised here.

That half matters. The TsegmentEvaluator interface declares setTanIn, setTanOut and computeTangents next to setSegment and evaluate, and it promises different storage for the two variants. A non-weighted tangent becomes a unit direction, while a weighted one is kept as a vector. A curve takes its handles from these stored tangents, so an error in storage or in a rule bends the animation even when the cubic arithmetic is perfect.

There is a second gap in the evaluator helper: it passes true for the float-time flag in both branches. Tests that go through it therefore never read a key time as ticks. I give it an isFloat parameter with a default of true, so the existing calls keep their meaning and the new tests can ask for a tick evaluator.

The keys need a small helper as well. keyAt asks the evaluator which kind of time it reads and stores either float seconds or ticks, so one test body can serve both. I only use whole seconds for these keys, because six thousand times a whole number converts to an integer tick count without any rounding question. tanIn and tanOut return a stored pair as an array, which matches the array comparisons already common in these tests.

For non-weighted storage, the vector (3, 4) is a good input. Today nothing here says what a key should hold after receiving it. The new test expects about (0.6, 0.8) on the in side, zeros still on the out side, and a true result. Storing (6, 8) afterwards must return false, since it is the same direction, and the factor of two changes no rounding in the normalisation.

Vertical directions deserve their own check. An x of 0 and a negative x both end up upright, so (0, 4) and (-3, 4) should both store 0.0001 with a y of about 572.96, and a y of -4 should give the same magnitude with a minus sign. The neighbouring split check already pins this form for the upward case, so I reuse verticalSlope() and compare with a tolerance. A zero vector must stay (0, 0) rather than becoming vertical.

The weighted variant is simpler: (2, -5) is kept exactly, and (-1, 3) becomes (0, 3). Exact equality is right here because no arithmetic is involved. I check the repeated store only with (2, -5), where the key already holds precisely that vector and the answer has to be false.

Refused input is common to both variants, so it gets one test that loops over them. A null key must return false on either side. Infinity of either sign and NaN, in x or in y, must also return false. The key then has to still hold (1, 0), because a function that returned false but had already written one component would be worse than one that reported nothing.

For the rules I pick one key at time 1 with value 5, between (0, 0) and (4, 8). The incoming slope is 5, the outgoing slope is 1 and the chord slope is 2. Those three numbers differ, so a linear rule that used the wrong neighbour, or a spline rule that used an adjacent slope, would fail. A more even set of keys would let such mistakes through.

I compare slopes rather than whole vectors for most types, because the interface states a direction for them and leaves the length of some weighted tangents open. The tolerance of 1e-3 is wide enough for tick times, whose factor is only single precision, and far narrower than the gaps between the expected slopes. The flat rule does promise a length, so for the weighted variant I expect (1, 0) and (3, 0) at the middle key, (3, 0) on both sides when the previous key is missing, and (0, 0) for a single key.

Smooth needs more care. Non-weighted curves treat it as spline, so both slopes are 2. For weighted curves the interface describes an average of the adjacent slopes and the same handle on both sides. I therefore require equal tangents and a slope strictly between 1 and 5, instead of fixing a figure that depends on how the span length is measured.

The clamped types depend on a value distance of 0.05. With the previous value at 4.97 and the key at 5, the in side must be flat for both clamped types. I assert the rising out side only for kTangentClampedSmooth, where the rule is stated per side. I stay away from a difference of exactly 0.05, since that number has no exact binary form and the check would then be about rounding. The rules may also swap a key's types temporarily, so the slope test confirms that both types are back afterwards.

The most useful check joins the two halves. Three keys lie on the line 3t - 1, at times 0, 1 and 4. After the linear, smooth, spline and both clamped rules have run on all three, every span loaded from the stored tangents has to stay on that line, whatever the handle lengths are. At t = 0.125 that is -0.625. The sample times avoid the keys themselves, because a tick key at one second reads slightly below 1 and the weighted variant gives the start value outside its span unless time is linear in the curve parameter.

Finally, the split test gains a round trip. splitSegment returns tangents in the variant's storage form, so putting them into a key should hardly change them. I allow 1e-5, which covers renormalising a unit vector and the key's own rounding of tiny components to zero. The stores do not involve the loaded segment, and the tracing loop below reloads it for each sample anyway, so the existing comparison against the original values keeps its full strength.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "lumora/curve/bezier_segment_evaluator.h"
 #include "lumora/curve/hermite_segment_evaluator.h"
+#include "lumora/keys/keyframe.h"
+#include "lumora/keys/tangent_type.h"
 
 namespace lumora {
 namespace {
@@ -31,9 +34,37 @@
   return r * r * r * p0 + 3.0 * r * r * s * p1 + 3.0 * r * s * s * p2 + s * s * s * p3;
 }
 
-std::unique_ptr<TsegmentEvaluator> evaluator(bool weighted) {
-  if (weighted) return std::make_unique<TbezierSegmentEvaluator>(true);
-  return std::make_unique<ThermiteSegmentEvaluator>(true);
+std::unique_ptr<TsegmentEvaluator> evaluator(bool weighted, bool isFloat = true) {
+  if (weighted) return std::make_unique<TbezierSegmentEvaluator>(isFloat);
+  return std::make_unique<ThermiteSegmentEvaluator>(isFloat);
+}
+
+// A key with `type` on both sides, at whole `seconds` in the kind of time `ev` reads.
+Tkeyframe keyAt(const TsegmentEvaluator& ev, double seconds, double value, TtangentType type) {
+  if (ev.isFloat()) return Tkeyframe(static_cast<float>(seconds), value, type, type);
+  const int ticks = static_cast<int>(seconds * TanimTime::kTicksPerSecond);
+  return Tkeyframe(TanimTime(ticks), value, type, type);
+}
+
+std::array<float, 2> tanIn(const Tkeyframe& key) {
+  std::array<float, 2> v;
+  key.getTanIn(v[0], v[1]);
+  return v;
+}
+
+std::array<float, 2> tanOut(const Tkeyframe& key) {
+  std::array<float, 2> v;
+  key.getTanOut(v[0], v[1]);
+  return v;
+}
+
+double slope(const std::array<float, 2>& tangent) { return double{tangent[1]} / tangent[0]; }
+
+// Loads the span between two keys from the tangents they store.
+void loadKeys(TsegmentEvaluator& ev, const Tkeyframe& from, const Tkeyframe& to) {
+  const std::array<float, 2> out = tanOut(from), in = tanIn(to);
+  loadSpan(ev, ev.keySeconds(from), from.value(), out[0], out[1], ev.keySeconds(to), to.value(),
+           in[0], in[1]);
 }
 
 TEST(ThermiteSegmentEvaluator, EvaluatesTheHermiteCubic) {
@@ -69,6 +100,26 @@
   }
 }
 
+TEST(ThermiteSegmentEvaluator, StoresUnitDirections) {
+  ThermiteSegmentEvaluator ev(true);
+  Tkeyframe key(1.0f, 0.0, kTangentFixed, kTangentFixed);
+  EXPECT_TRUE(ev.setTanIn(&key, 3.0f, 4.0f));
+  EXPECT_NEAR(tanIn(key)[0], 0.6, 1e-6);
+  EXPECT_NEAR(tanIn(key)[1], 0.8, 1e-6);
+  EXPECT_EQ(tanOut(key), (std::array{0.0f, 0.0f}));  // the other side is left alone
+  EXPECT_FALSE(ev.setTanIn(&key, 6.0f, 8.0f));       // the same direction
+  // Upright and backward directions take the near-vertical form.
+  for (const float x : {0.0f, -3.0f}) {
+    for (const float y : {4.0f, -4.0f}) {
+      EXPECT_TRUE(ev.setTanOut(&key, x, y));
+      EXPECT_NEAR(tanOut(key)[0], 0.0001, 1e-9);
+      EXPECT_NEAR(tanOut(key)[1], std::copysign(verticalSlope() * 0.0001, y), 1e-3);
+    }
+  }
+  EXPECT_TRUE(ev.setTanOut(&key, 0.0f, 0.0f));
+  EXPECT_EQ(tanOut(key), (std::array{0.0f, 0.0f}));
+}
+
 TEST(TbezierSegmentEvaluator, FollowsTheBezierInTimeAndValue) {
   TbezierSegmentEvaluator ev(true);
   double x1 = 0.9, y1 = 5.0, x2 = 1.2, y2 = -3.0;
@@ -103,6 +154,37 @@
   EXPECT_LT(c1, 2.5);
   EXPECT_DOUBLE_EQ(c2, 0.2);  // kept, up to the rounding of 1 - (1 - u2)
   EXPECT_NEAR(d1 / c1, 2.0 / 2.5, 1e-9);
+}
+
+TEST(TbezierSegmentEvaluator, StoresTangentsAsGiven) {
+  TbezierSegmentEvaluator ev(true);
+  Tkeyframe key(1.0f, 0.0, kTangentFixed, kTangentFixed);
+  EXPECT_TRUE(ev.setTanIn(&key, 2.0f, -5.0f));
+  EXPECT_FALSE(ev.setTanIn(&key, 2.0f, -5.0f));
+  EXPECT_TRUE(ev.setTanOut(&key, -1.0f, 3.0f));  // never backwards in time
+  EXPECT_EQ(tanIn(key), (std::array{2.0f, -5.0f}));
+  EXPECT_EQ(tanOut(key), (std::array{0.0f, 3.0f}));
+}
+
+TEST(SegmentEvaluator, RefusesTangentsItCannotStore) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  for (const bool weighted : {false, true}) {
+    const std::unique_ptr<TsegmentEvaluator> ev = evaluator(weighted);
+    EXPECT_FALSE(ev->setTanIn(nullptr, 1.0f, 1.0f));
+    EXPECT_FALSE(ev->setTanOut(nullptr, 1.0f, 1.0f));
+    Tkeyframe key(1.0f, 0.0, kTangentFixed, kTangentFixed);
+    EXPECT_TRUE(ev->setTanIn(&key, 1.0f, 0.0f));
+    EXPECT_TRUE(ev->setTanOut(&key, 1.0f, 0.0f));
+    for (const float bad : {kInf, -kInf, kNan}) {
+      EXPECT_FALSE(ev->setTanIn(&key, bad, 1.0f));
+      EXPECT_FALSE(ev->setTanIn(&key, 1.0f, bad));
+      EXPECT_FALSE(ev->setTanOut(&key, bad, 1.0f));
+      EXPECT_FALSE(ev->setTanOut(&key, 1.0f, bad));
+    }
+    EXPECT_EQ(tanIn(key), (std::array{1.0f, 0.0f}));
+    EXPECT_EQ(tanOut(key), (std::array{1.0f, 0.0f}));
+  }
 }
 
 TEST(SegmentEvaluator, ZeroLengthSegments) {
@@ -170,6 +252,92 @@
   EXPECT_EQ((std::array{lo, hi}), (std::array{-2.0, 1.0}));
   ev.segmentValueBounds(0.5, 0.5, 4.0, 0.5, lo, hi);
   EXPECT_EQ((std::array{lo, hi}), (std::array{-2.0, 4.0}));
+}
+
+// A key at (1, 5) between (0, 0) and (4, 8): slope 5 in, 1 out, 2 along the chord.
+TEST(SegmentEvaluator, RulesGiveTheirSlopes) {
+  struct Tcase {
+    TtangentType type;
+    double in, out;
+  };
+  const Tcase cases[] = {{kTangentLinear, 5.0, 1.0},     {kTangentFlat, 0.0, 0.0},
+                         {kTangentSpline, 2.0, 2.0},     {kTangentClamped, 2.0, 2.0},
+                         {kTangentSlow, 0.5772, 0.5772}, {kTangentFast, 1.732, 1.732}};
+  for (const bool weighted : {false, true}) {
+    for (const bool isFloat : {true, false}) {
+      const std::unique_ptr<TsegmentEvaluator> ev = evaluator(weighted, isFloat);
+      for (const Tcase& c : cases) {
+        Tkeyframe prev = keyAt(*ev, 0.0, 0.0, c.type);
+        Tkeyframe key = keyAt(*ev, 1.0, 5.0, c.type);
+        Tkeyframe next = keyAt(*ev, 4.0, 8.0, c.type);
+        ev->computeTangents(&prev, &key, &next);
+        EXPECT_NEAR(slope(tanIn(key)), c.in, 1e-3) << c.type << " " << weighted << isFloat;
+        EXPECT_NEAR(slope(tanOut(key)), c.out, 1e-3) << c.type << " " << weighted << isFloat;
+        EXPECT_EQ(key.tanInType(), c.type);
+        EXPECT_EQ(key.tanOutType(), c.type);
+      }
+      // Smooth: the spline slope, or one handle with an averaged slope when weighted.
+      Tkeyframe prev = keyAt(*ev, 0.0, 0.0, kTangentSmooth);
+      Tkeyframe key = keyAt(*ev, 1.0, 5.0, kTangentSmooth);
+      Tkeyframe next = keyAt(*ev, 4.0, 8.0, kTangentSmooth);
+      ev->computeTangents(&prev, &key, &next);
+      EXPECT_EQ(tanIn(key), tanOut(key));
+      EXPECT_GT(slope(tanIn(key)), 1.0);
+      EXPECT_LT(slope(tanIn(key)), 5.0);
+      if (!weighted) EXPECT_NEAR(slope(tanIn(key)), 2.0, 1e-3);
+    }
+  }
+}
+
+TEST(SegmentEvaluator, RulesTreatEachSideByItsTypeAndNeighbour) {
+  for (const bool weighted : {false, true}) {
+    const std::unique_ptr<TsegmentEvaluator> ev = evaluator(weighted);
+    Tkeyframe prev = keyAt(*ev, 0.0, 4.97, kTangentFlat);
+    Tkeyframe next = keyAt(*ev, 4.0, 8.0, kTangentFlat);
+    Tkeyframe mixed(1.0f, 5.0, kTangentFixed, kTangentStep);
+    mixed.setTanIn(1.0f, 0.0f).setTanOut(1.0f, 0.0f);
+    ev->computeTangents(&prev, &mixed, &next);
+    EXPECT_EQ(tanIn(mixed), (std::array{1.0f, 0.0f}));
+    EXPECT_EQ(tanOut(mixed), (std::array{0.0f, 0.0f}));
+    // The previous value is within 0.05 of the key's: that side is flat.
+    for (const TtangentType type : {kTangentClamped, kTangentClampedSmooth}) {
+      Tkeyframe key = keyAt(*ev, 1.0, 5.0, type);
+      ev->computeTangents(&prev, &key, &next);
+      EXPECT_EQ(slope(tanIn(key)), 0.0) << type;
+      if (type == kTangentClampedSmooth) EXPECT_GT(slope(tanOut(key)), 0.0);
+    }
+    // A weighted flat tangent is as long as its span, or as the only span there is.
+    Tkeyframe flat = keyAt(*ev, 1.0, 5.0, kTangentFlat);
+    ev->computeTangents(&prev, &flat, &next);
+    EXPECT_EQ(tanIn(flat), (std::array{1.0f, 0.0f}));
+    EXPECT_EQ(tanOut(flat), (std::array{weighted ? 3.0f : 1.0f, 0.0f}));
+    ev->computeTangents(nullptr, &flat, &next);
+    EXPECT_EQ(tanIn(flat), (std::array{weighted ? 3.0f : 1.0f, 0.0f}));
+    ev->computeTangents(nullptr, &flat, nullptr);
+    EXPECT_EQ(tanIn(flat), (std::array{0.0f, 0.0f}));
+  }
+}
+
+// Keys on the line 3t - 1: the rules that follow the neighbours keep the spans on it.
+TEST(SegmentEvaluator, RulesKeepKeysOnALineStraight) {
+  for (const bool weighted : {false, true}) {
+    for (const bool isFloat : {true, false}) {
+      const std::unique_ptr<TsegmentEvaluator> ev = evaluator(weighted, isFloat);
+      for (const TtangentType type : {kTangentLinear, kTangentSmooth, kTangentClampedSmooth,
+                                      kTangentSpline, kTangentClamped}) {
+        Tkeyframe a = keyAt(*ev, 0.0, -1.0, type);
+        Tkeyframe b = keyAt(*ev, 1.0, 2.0, type);
+        Tkeyframe c = keyAt(*ev, 4.0, 11.0, type);
+        ev->computeTangents(nullptr, &a, &b);
+        ev->computeTangents(&a, &b, &c);
+        ev->computeTangents(&b, &c, nullptr);
+        for (double t = 0.125; t < 4.0; t += 0.25) {
+          loadKeys(*ev, t < 1.0 ? a : b, t < 1.0 ? b : c);
+          EXPECT_NEAR(ev->evaluate(t), 3.0 * t - 1.0, 1e-5) << type << " " << t;
+        }
+      }
+    }
+  }
 }
 
 // The two halves of a split, loaded from the returned tangents, trace the original.
@@ -190,6 +358,17 @@
       float kx, ky, ox, oy, px, py, nx, ny;
       const double v = ev->splitSegment(t, kx, ky, ox, oy, px, py, nx, ny);
       EXPECT_NEAR(v, ev->evaluate(t), 1e-9);
+      // The tangents are in storage form: a key keeps them as they are.
+      Tkeyframe key(static_cast<float>(t), v, kTangentFixed, kTangentFixed);
+      for (const auto& tangent : {std::array{kx, ky}, std::array{ox, oy}, std::array{px, py},
+                                  std::array{nx, ny}}) {
+        ev->setTanIn(&key, tangent[0], tangent[1]);
+        ev->setTanOut(&key, tangent[0], tangent[1]);
+        for (int i = 0; i < 2; ++i) {
+          EXPECT_NEAR(tanIn(key)[i], tangent[i], 1e-5);
+          EXPECT_NEAR(tanOut(key)[i], tangent[i], 1e-5);
+        }
+      }
       if (!weighted) {  // directions in storage form
         EXPECT_NEAR(kx * kx + ky * ky, 1.0f, 1e-6f);
         EXPECT_NEAR(px * px + py * py, 1.0f, 1e-6f);
